The pixel loops for lossless bitmaps and for the separate alpha plane of a JPEG repeat, at every pixel, work that cannot change within a row. The lossless loop asks again which pixel format the bitmap has, and the alpha loop divides to find the row and column. On large bitmaps this is wasted time, and one loop body mixes three unrelated pixel layouts. Settle the format once per bitmap and walk the alpha plane row by row, so that each layout reads on its own. Decoded pixels must stay exactly as they are today.

The lossless decoder has an outer loop over rows and an inner loop over pixels, and the inner loop begins by comparing `format` with 3 and then with 4. Neither `format` nor `withAlpha` changes while the picture is being converted, so the answer is the same for every pixel. A format 3 pixel costs one comparison before any useful work and a 32-bit pixel costs two. The 32-bit branch then tests `withAlpha` as well.

The alpha plane loop has the same weakness in another form. It runs a single index `i` over the whole plane and recovers `y` as `i / width` and `x` as `i % width` for each alpha byte. Walking along a row needs neither operation, because the next pixel is simply four bytes further on. The division is only there because the loop is flat.

The bitmap header sets `kMaxBitmapSide` to 8192, so a picture can hold up to 67,108,864 pixels. At that size, small costs per pixel add up. A compiler may move some of the format tests out of the loop by itself, but I do not want to depend on that for a loop body with three different layouts in it. I have no measurements, so I make no claim about how much faster the result is.

Readability matters to me at least as much. The body of the inner loop currently holds an indexed lookup, a 15-bit unpacking with its own lambda and comment, and a 32-bit read. Someone checking one of them has to read past the other two. Meanwhile the row size for each format is chosen in a separate chain further up, so the facts about one format are split between two places.

That chain is the natural place to make the decision. It already branches on `format` to set `rowBytes`, and for format 3 also `tableEntries`. I let each branch also choose a function that converts one row, held in `convertRow`. The row loop then works out its `in` and `line` pointers as now and makes a single call. The number of indirect calls equals the number of rows, which is negligible beside the pixels they convert.

There are four converters: `ConvertIndexedRow`, `Convert15BitRow`, `ConvertRgbRow` and `ConvertArgbRow`. The last two split the 32-bit case by whether the first byte is alpha or unused, which removes the `withAlpha` test from the pixel loop too. A template with a bool parameter could share their bodies, but each is only a few lines long, and two plain functions can be chosen with a simple conditional expression.

I considered moving the whole chain into a layout structure filled by its own function. That would put more distance between reading the table size from `r` and the `r.ok()` check that directly follows the chain, and it would bring in a type used exactly once. Another option is to keep everything inline and write the row loop three times, once per format. That repeats the row addressing, which is the part where a slip with `stride` or `rowBytes` would do the most harm.

All converters need the same signature, so the colour table is passed to each of them although only the indexed one reads it. The others leave that parameter unnamed. For the table I use a `std::array` of 256 entries instead of a vector of the same length. The fixed size belongs in the type here, and the table no longer needs a heap allocation. Value initialisation keeps unused entries at zero, so an index past the stored entries still gives a clear pixel, and a `uint8_t` index cannot exceed 255.

The colour arithmetic moves over unchanged. As an example, take the 15-bit bytes 0x7C and 0x1F. They form 0x7C1F, in which red is 31, green is 0 and blue is 31. Widening gives 255, 0 and 255, so the present loop stores 0xFFFF00FF after failing the test for format 3 and passing the one for format 4. `Convert15BitRow` computes the same three values and stores the same word without either test.

For a 32-bit pixel with bytes 0x80, 0x40, 0x20, 0x10, the present loop stores 0x80402010 when `withAlpha` is true and 0xFF402010 when it is false. `ConvertArgbRow` and `ConvertRgbRow` give those same two results. Both still go through `Premultiplied`, so a colour above its alpha is still held to the alpha. With a first byte of 0x80 and a red of 0xFF, red is stored as 0x80 under the present lines and under the new ones.

In the alpha plane, the loop becomes one over row starts, with the multiplication itself in `ApplyAlphaRow`. The case that needs care is a plane with fewer bytes than the picture has pixels. The flat loop stops at `alpha.size()`, so the pixels after that point keep what they had. I preserve this by passing `ApplyAlphaRow` the smaller of the row width and the number of bytes left.

Take a picture 4 pixels wide with 6 alpha bytes. At present index 5 maps to `y` 1 and `x` 1, and the loop ends there. In the new form, the first call covers 4 pixels of row 0 and the second covers 2 pixels of row 1, which ends at that same pixel. The arithmetic per channel is the same: a blue of 200 with an alpha of 128 gives (200 * 128 + 127) / 255, which is 100 either way. An empty plane makes no call, just as it enters no iteration now.

The bitmap cache and the video decoder, which use the decoded surfaces or their byte counts, need no change. The surface goes through the same calls to `cairo_surface_mark_dirty` after the pixels are written, and nothing about its size or stride changes here. The new functions are used only inside this file, so I place each one directly ahead of the function that needs it.

Tests should pin exact pixel words, since the point is that the output does not move. I would cover an indexed bitmap whose width is not a multiple of four, so that the row padding matters, including an index beyond its table. I would add a 15-bit bitmap with distinct red, green and blue, and a 32-bit bitmap decoded both with and without alpha. For the alpha plane, the useful case is one that ends in the middle of a row, checking the last covered pixel and the first uncovered one.

@@ -5,6 +5,7 @@
 #include "plugins/swf/SwfJpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,49 @@
     // Stored premultiplied already; a colour above its alpha is damage and
     // is held to it, so that cairo never sees an impossible value.
     return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+}
+
+// The colours of an indexed bitmap; entries the file does not give are clear.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Converts the `w` pixels of one inflated row at `in` to cairo's pixels at
+// `out`. There is one for each pixel layout; only the indexed one reads the
+// table.
+using RowConverter = void (*)(const uint8_t* in, std::size_t w, const ColourTable& table, uint32_t* out);
+
+void ConvertIndexedRow(const uint8_t* in, std::size_t w, const ColourTable& table, uint32_t* out)
+{
+    for (std::size_t x = 0; x < w; ++x)
+        out[x] = table[in[x]];
+}
+
+// One reserved bit, then five bits each of red, green and blue, most
+// significant first; widened by repeating the top bits.
+void Convert15BitRow(const uint8_t* in, std::size_t w, const ColourTable&, uint32_t* out)
+{
+    auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    for (std::size_t x = 0; x < w; ++x) {
+        const uint32_t v = (uint32_t{in[2 * x]} << 8) | in[2 * x + 1];
+        out[x] = Premultiplied(255, widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+    }
+}
+
+// Four bytes a pixel: one unused, then R, G, B.
+void ConvertRgbRow(const uint8_t* in, std::size_t w, const ColourTable&, uint32_t* out)
+{
+    for (std::size_t x = 0; x < w; ++x) {
+        const uint8_t* p = in + 4 * x;
+        out[x] = Premultiplied(255, p[1], p[2], p[3]);
+    }
+}
+
+// Four bytes a pixel: A, R, G, B.
+void ConvertArgbRow(const uint8_t* in, std::size_t w, const ColourTable&, uint32_t* out)
+{
+    for (std::size_t x = 0; x < w; ++x) {
+        const uint8_t* p = in + 4 * x;
+        out[x] = Premultiplied(p[0], p[1], p[2], p[3]);
+    }
 }
 
 CairoSurface DecodeLossless(SwfBytes data, bool withAlpha)
@@ -35,13 +79,17 @@
     std::size_t tableEntries = 0;
     std::size_t entryBytes = withAlpha ? 4 : 3;
     std::size_t rowBytes = 0;
+    RowConverter convertRow = nullptr;
     if (format == 3) {
         tableEntries = std::size_t{r.u8()} + 1;
         rowBytes = (w + 3) & ~std::size_t{3};
+        convertRow = ConvertIndexedRow;
     } else if (format == 4) {
         rowBytes = (2 * w + 3) & ~std::size_t{3};
+        convertRow = Convert15BitRow;
     } else {
         rowBytes = 4 * w;
+        convertRow = withAlpha ? ConvertArgbRow : ConvertRgbRow;
     }
     if (!r.ok())
         return nullptr;
@@ -57,7 +105,7 @@
     cairo_surface_flush(surface.get());
     uint8_t* out = cairo_image_surface_get_data(surface.get());
     const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-    std::vector<uint32_t> table(256, 0);
+    ColourTable table{};
     for (std::size_t i = 0; i < tableEntries; ++i) {
         const uint8_t* e = pixels.data() + i * entryBytes;
         table[i] = withAlpha ? Premultiplied(e[3], e[0], e[1], e[2]) : Premultiplied(255, e[0], e[1], e[2]);
@@ -66,23 +114,22 @@
     for (std::size_t y = 0; y < h; ++y) {
         const uint8_t* in = rows + y * rowBytes;
         uint32_t* line = reinterpret_cast<uint32_t*>(out + y * stride);
-        for (std::size_t x = 0; x < w; ++x) {
-            if (format == 3) {
-                line[x] = table[in[x]];
-            } else if (format == 4) {
-                // One reserved bit, then five bits each of red, green and
-                // blue, most significant first; widened by repeating the top bits.
-                const uint32_t v = (uint32_t{in[2 * x]} << 8) | in[2 * x + 1];
-                auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
-                line[x] = Premultiplied(255, widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
-            } else {
-                const uint8_t* p = in + 4 * x;  // A (or unused), R, G, B
-                line[x] = Premultiplied(withAlpha ? p[0] : 255, p[1], p[2], p[3]);
-            }
-        }
+        convertRow(in, w, table, line);
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Multiplies the first `n` pixels of a row by the alpha bytes given for them.
+void ApplyAlphaRow(const uint8_t* alpha, std::size_t n, uint8_t* row)
+{
+    for (std::size_t x = 0; x < n; ++x) {
+        uint8_t* p = row + 4 * x;  // B, G, R, A
+        const uint32_t a = alpha[x];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+        p[3] = static_cast<uint8_t>(a);
+    }
 }
 
 // Multiplies the alpha plane of a DefineBitsJPEG3 into the decoded picture.
@@ -98,14 +145,11 @@
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        const std::size_t y = i / static_cast<std::size_t>(width);
-        const std::size_t x = i % static_cast<std::size_t>(width);
-        uint8_t* p = data + y * stride + 4 * x;  // B, G, R, A
-        const uint32_t a = alpha[i];
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
-        p[3] = static_cast<uint8_t>(a);
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (std::size_t start = 0; start < alpha.size(); start += w) {
+        // A plane that ends early may cover only part of its last row.
+        ApplyAlphaRow(alpha.data() + start, std::min(w, alpha.size() - start), data);
+        data += stride;
     }
     cairo_surface_mark_dirty(surface);
 }
